The tests for opening the link only ever hand it a device's own path. In practice people configure a udev name such as those under /dev/serial/by-id, which is a symlink that moves when the adapter comes back under another number. Please cover opening through such a name: refusals when it dangles, leads to a regular file or leads to a tty that lacks the baud rate, the name being kept in DevicePath, exclusive use between the name and the device's own path, and what happens when the name is pointed at another device.

The refusal table describes a device by a word, and PathOf turns that word into a path. The words it knows lead to a file or pty under its own path, and anything it does not recognise falls through to `return device`. None of them gives the link a name that is a symlink. The test for a held device has the same limit, because the second link there asks for the path the first one already holds.

That matters because ttyUSB numbers are handed out in the order adapters appear. Someone with two adapters sensibly configures the udev name, which is a symlink to whichever node the adapter has at the moment. The port resolver returns a plain string, so such a name reaches OpenPort like any other path. Nothing in these tests would notice if a change to the open path began to treat it differently, for instance by refusing to follow it or by reporting the resolved node instead.

I expect the program to behave correctly already. Opening a path follows symlinks by default, and exclusive mode belongs to the tty rather than to the name used to reach it. The work is therefore to pin that behaviour down in tests. If one of the new checks fails, it has found a defect in the link, and the expectation should not be loosened to suit it.

For the refusals I extend the device words instead of writing a separate test. The parameterised body already checks the return value, the fault, the reason, the kept path, the descriptor count, the exclusive flag and the folder's names. A symlinked device needs precisely those checks. A word beginning with "link to " makes a symlink called adapter in the test's folder, and the rest of the word goes through PathOf again to find the target. The existing words keep their meaning, and the target is prepared just as it is when used directly.

Take "link to missing" as an example. Under the present lines PathOf would return that text unchanged, so the link would be asked for a relative path literally called "link to missing", which says nothing about symlinks. With the new branch, the inner call gives ttyUSB9 in the folder, adapter is pointed at it, and PathOf returns the path of adapter. The expected reason, "open {path}: No such file or directory", then has the path of adapter in it, which is the name the user typed.

The dangling row also gives the check on the folder's names something new to catch. If an open ever carried a create flag, it would create the target through the symlink, and ttyUSB9 would appear beside adapter. The symlink itself must not count as something the open created. Since the path is resolved before namesBefore is taken, adapter is in both lists. The comment at that place speaks only of the plain file, so it has to mention the symlink too.

The other two rows cover a target that exists but is unsuitable. Through "link to plain file" I expect kNotSerial with the symlink's path in the reason. Through "link to pty" at 12345 I expect kSetup with the rate in the reason, and here the open really reaches a tty before it is refused. This makes it a row where a leaked descriptor or a leftover exclusive flag could show. The comment that counts "the two pty rows" would become false, so I describe those rows by their device word instead of by number.

The successful case needs its own test, because the refusal body cannot express it. After opening through the symlink, DevicePath must equal the symlink's path, since that is what the person configured and would recognise. To prove that the right device is behind it, I check that the pty's exclusive flag is 1 and that a byte sent through the link arrives at the pty. After ClosePort the flag must be 0 again, as it is for a device opened by its own path.

Exclusive use is the case with the most at stake. Two programs may name the same adapter differently, one by its node and one by its udev name, and both must not end up talking on one line. A guard that compared path strings would pass every check on one shared path and still fail here. I test both orders, because holding by the symlink and asking by the node is not the same situation as the reverse. Each time the second open must return 0 with kInUse, and the holder's flag must still be 1.

Both orders fit in one loop over a bool, with a SCOPED_TRACE naming the held path and the requested path so that a failure says which order broke. The links are local to the loop body, and CSerialLink closes its port on destruction. The second round therefore starts with a free pty, and its ASSERT_EQ on the first open would catch a holder that was not released.

Repointing covers an adapter that returns under another number. I use two ptys and one name. While the link is open, moving the name must change nothing: OpenPort returns 1 as it does on any open link, the first pty stays exclusive with flag 1, and the second stays at 0. After ClosePort and another OpenPort the flags must be the other way round, 0 and 1. A link that remembered the node it had resolved at the first open would fail at that point.

A related case is a name that dangles at first, because its adapter is not plugged in yet. The first open gives 0 with kNotFound. Once the name points at a pty, the same link opens without any new resolver, and its fault and reason are cleared to kNone and the empty string. This differs from changing the resolver after a failure, because here the string given to the link is the same both times.

All of this needs one small helper that points a name at a target. It unlinks the name first, since symlink refuses a name that exists, and it ignores the result because the name may be new. The symlink call itself is checked with EXPECT_EQ, so a setup problem is reported as such and not mistaken for a fault of the link. Both calls come from unistd.h, a header this code probably relies on already. I prefer this to std::filesystem, which would bring in another header for one operation.

One detail of the setup deserves care. SlaveFd opens a second descriptor on the slave when it is called, and an exclusive tty refuses further opens to anyone but a privileged user. In the new tests I therefore take every slave descriptor before the first OpenPort, so that they do not depend on who runs them. The symlinks live in a TempFolder, which is removed with all it holds. That removal should take the symlink and not its target, which is worth confirming in the support code.

@@ -25,6 +25,13 @@
 // is opened.
 CSerialLink LinkToPath(const std::string& path) {
   return CSerialLink([path](int32_t) { return path; });
+}
+
+// Makes `name` a symlink to `target`, replacing the symlink it was before, the way udev repoints a
+// /dev/serial/by-id name when an adapter comes back under another ttyUSB number.
+void PointNameAt(const std::string& name, const std::string& target) {
+  unlink(name.c_str());  // fails on a name not used yet, which is fine
+  EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << "cannot point " << name << " at " << target;
 }
 
 // Reads the tty's exclusive-mode flag with TIOCGEXCL. If the ioctl fails, the flag keeps -1, so a
@@ -39,20 +46,27 @@
 // expected back.
 struct OpenFailure {
   const char* name;
-  std::string device;  // "missing" or "plain file" in the test's folder, "pty" (and more), or a path
+  // "missing" or "plain file" in the test's folder, "pty" (and more), or a path. "link to missing"
+  // and its like stand for a symlink in the folder that points at the device named after "link to".
+  std::string device;
   int32_t baud;
   CSerialLink::Fault fault;
   std::string reasonPart;  // "{path}" stands for the device's path
 };
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 
-// Of these rows, only the two pty rows name a device that is really a tty. They are where the
+// Of these rows, only those with "pty" in the device word lead to a real tty. They are where the
 // descriptor and exclusive-flag checks below find something a failed open could have kept.
 const OpenFailure kOpenFailures[] = {
     {"missing device", "missing", 9600, CSerialLink::Fault::kNotFound, "open {path}: No such file or directory"},
     {"regular file", "plain file", 9600, CSerialLink::Fault::kNotSerial, "{path}"},
     {"character device that is no tty", "/dev/null", 9600, CSerialLink::Fault::kNotSerial, "/dev/null"},
     {"baud rate the tty has no code for", "pty", 12345, CSerialLink::Fault::kSetup, "12345"},
+    // Through a symlink the faults are the same, and the reason names the symlink, not its target.
+    {"symlink to a missing device", "link to missing", 9600, CSerialLink::Fault::kNotFound,
+     "open {path}: No such file or directory"},
+    {"symlink to a regular file", "link to plain file", 9600, CSerialLink::Fault::kNotSerial, "{path}"},
+    {"symlink to a tty without the baud rate", "link to pty", 12345, CSerialLink::Fault::kSetup, "12345"},
     // The system would open the pty the name stops at.
     {"path that goes on past a NUL byte", "pty, NUL, more", 9600, CSerialLink::Fault::kNotFound, "NUL byte"},
     // Not opened as a file ("no such device"): the scheme is named.
@@ -73,6 +87,13 @@
       WriteFile(folder.File("plain"), "");
       return folder.File("plain");
     }
+    // The symlink is made here too, and its own path is what the link is given. What follows
+    // "link to " is a device word again, so the target is prepared as it is without the symlink.
+    if (const std::string linkTo = "link to "; device.starts_with(linkTo)) {
+      const std::string name = folder.File("adapter");
+      PointNameAt(name, PathOf(device.substr(linkTo.size())));
+      return name;
+    }
     return device;
   }
 
@@ -84,8 +105,8 @@
 
 TEST_P(LinkOpenFailure, ReportsWhyHoldsNothingAndCreatesNothing) {
   const OpenFailure& c = GetParam();
-  // Resolved before namesBefore is taken, so the plain file made by PathOf is not counted as
-  // something the open created.
+  // Resolved before namesBefore is taken, so the plain file and the symlink made by PathOf are not
+  // counted as something the open created.
   const std::string path = PathOf(c.device);
   std::string reasonPart = c.reasonPart;
   // Replaces the first "{path}" only; 6 is its length. For example, "open {path}: No such file or
@@ -157,6 +178,89 @@
   EXPECT_EQ(first.ClosePort(), 1);
   EXPECT_EQ(ExclusiveFlag(slave), 0) << "closing left the pty exclusive; the next open would fail";
   EXPECT_EQ(second.OpenPort(1, 9600), 1);
+}
+
+// In the symlink tests each slave descriptor is taken before the link opens, because an exclusive
+// tty refuses further opens to an unprivileged user.
+TEST(LinkOpen, OpensTheDeviceBehindASymlinkAndKeepsTheNameItWasGiven) {
+  TestPty pty;
+  TempFolder folder;
+  const int slave = pty.SlaveFd();
+  const std::string name = folder.File("adapter");
+  PointNameAt(name, pty.SlavePath());
+
+  CSerialLink link = LinkToPath(name);
+  ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
+  EXPECT_EQ(link.DevicePath(), name);
+  EXPECT_EQ(ExclusiveFlag(slave), 1) << "the device behind the symlink is not held";
+  const uint8_t byte = 0x5A;
+  EXPECT_EQ(link.SendBytes(&byte, 1), 1);
+  EXPECT_TRUE(pty.WaitForBytes(1, std::chrono::milliseconds(2000)));
+
+  EXPECT_EQ(link.ClosePort(), 1);
+  EXPECT_EQ(ExclusiveFlag(slave), 0);
+}
+
+// Exclusive use goes by the device, not by the path: one program may hold it by its udev name while
+// another asks for the ttyUSB node, or the other way round.
+TEST(LinkOpen, ADeviceHeldUnderOneNameIsInUseUnderTheOther) {
+  TestPty pty;
+  TempFolder folder;
+  const int slave = pty.SlaveFd();
+  const std::string name = folder.File("adapter");
+  PointNameAt(name, pty.SlavePath());
+
+  for (const bool heldBySymlink : {true, false}) {
+    const std::string held = heldBySymlink ? name : pty.SlavePath();
+    const std::string asked = heldBySymlink ? pty.SlavePath() : name;
+    SCOPED_TRACE(held + " held, " + asked + " asked for");
+    CSerialLink holder = LinkToPath(held);
+    CSerialLink second = LinkToPath(asked);
+    ASSERT_EQ(holder.OpenPort(1, 9600), 1) << holder.Reason();
+    EXPECT_EQ(second.OpenPort(1, 9600), 0);
+    EXPECT_EQ(second.LastFault(), CSerialLink::Fault::kInUse);
+    EXPECT_EQ(ExclusiveFlag(slave), 1) << "the refused open cleared the holder's exclusive flag";
+  }
+}
+
+// The name is followed at each open and not in between: an open link stays on its device, and the
+// next open goes to where the name points by then.
+TEST(LinkOpen, ARepointedSymlinkLeadsToTheNewDeviceAtTheNextOpen) {
+  TestPty before;
+  TestPty after;
+  TempFolder folder;
+  const int slaveBefore = before.SlaveFd();
+  const int slaveAfter = after.SlaveFd();
+  const std::string name = folder.File("adapter");
+  PointNameAt(name, before.SlavePath());
+  CSerialLink link = LinkToPath(name);
+  ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
+
+  PointNameAt(name, after.SlavePath());
+  EXPECT_EQ(link.OpenPort(1, 9600), 1);
+  EXPECT_EQ(ExclusiveFlag(slaveBefore), 1);
+  EXPECT_EQ(ExclusiveFlag(slaveAfter), 0);
+
+  EXPECT_EQ(link.ClosePort(), 1);
+  ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
+  EXPECT_EQ(ExclusiveFlag(slaveBefore), 0);
+  EXPECT_EQ(ExclusiveFlag(slaveAfter), 1);
+}
+
+// The adapter is plugged in after the first try: the same name, with no new resolver, then opens.
+TEST(LinkOpen, OpensOnceADanglingSymlinkIsPointedAtADevice) {
+  TestPty pty;
+  TempFolder folder;
+  const std::string name = folder.File("adapter");
+  PointNameAt(name, folder.File("ttyUSB9"));
+  CSerialLink link = LinkToPath(name);
+  EXPECT_EQ(link.OpenPort(1, 9600), 0);
+  EXPECT_EQ(link.LastFault(), CSerialLink::Fault::kNotFound);
+
+  PointNameAt(name, pty.SlavePath());
+  EXPECT_EQ(link.OpenPort(1, 9600), 1);
+  EXPECT_EQ(link.LastFault(), CSerialLink::Fault::kNone);
+  EXPECT_EQ(link.Reason(), "");
 }
 
 // A second OpenPort on an open link returns 1 but keeps the first device and its rate. The line
